The shell window tests look for a window exactly once, at a fixed moment: 30 ms for the bidder form, 400 ms for the registry update, right after the event queue is emptied for the about and transfer windows. A window that is a little late fails the test. If the bidder form is not found at that moment, nothing closes it and the whole run hangs.

These tests should wait for each of those windows within a limit, and a missing or stuck modal form should fail its test rather than block. The registry window should be seen standing for 400 ms. The waiting needs test cases of its own.

The bidder form test is the worst case. It sets a single-shot timer for 30 ms and then triggers the menu item, which, as its comment says, returns only when the form has closed. The one callback does everything: it looks up the window by title, checks it, types the name and presses OK. If the lookup gives null, the callback returns early and no second attempt follows. The form then stays open, `trigger()` never returns, and the `ASSERT_NE(seen, nullptr)` that should report the problem is never reached.

The registry update test has a milder form of the same weakness. It looks once, 400 ms after the timer is set, and records whether the window was there at that instant. A window that comes up later than that fails the test although the program is right. The test name says the window stays painted while the batch file runs, yet a single look cannot tell a window that has been standing from one that has only just appeared.

The about and transfer windows open without blocking the test, so they cannot hang it. They do depend on one `drain()` being enough. With its default of 0 ms, that helper makes only a short pass over the queue, and any window that needs a timer due after that pass is missed. The test then stops at its `ASSERT_NE` with nothing wrong in the shell.

The simplest remedy would be larger numbers in place of 30 and 400. That only moves the moment of the single look, slows every good run, and still leaves the form open when the title does not match. The cause is that the look happens once and nothing is responsible for ending a blocked call, so those are the two things I want to change.

The two situations need different tools. Where the test has control again after the trigger, a plain loop will do: drain, look, and repeat until the window is there or the limit is reached. That is `awaitWindow`. Its first step is the same `drain()` followed by the same lookup as today, so a window that is ready at once costs no extra time.

Where the trigger blocks, the looking has to happen inside the event loop that the form runs. `WhenShown` therefore owns a repeating 5 ms timer, in the manner of the `MessageAnswers` helper that these tests already use for message boxes. It takes the title and the steps to perform, and it runs the steps once, on the first poll at which the window has stood long enough.

The standing time matters because polling every 5 ms could otherwise catch a window just after it becomes visible, probably before the procedure has handled its own opening event. The default of 30 ms keeps the breathing space that the bidder test has now, but counts it from the moment the window is first seen. I hold the window in a `QPointer`, so a window that is destroyed and replaced by another at the same address starts the count afresh.

For the registry window I pass 400 as the standing time. The batch file sleeps for one second, so a window that shows near the start has room to stand for 400 ms before it goes. This is stricter than the present look, because the window has to be found at every poll through that stretch. The later `drain(1300)` and the check that the window has gone stay as they are.

The other half is ending the wait. When the limit of 5000 ms passes without the window, the helper closes whatever modal window is in front, and the blocked call can return. The same limit starts again once the steps have run, which covers a form that is found but stays open, for example because its OK button is refused. `forced()` records that the helper had to do this, and the bidder test expects it to be false.

The close must not be called directly from the timer callback. Qt does not deliver a timer again while its own handler is still running, so if closing a form brought up a nested dialog, polling would stop there. Posting the close through a zero-delay single shot lets the handler return first, and the next poll can deal with whatever is then in front. A message box that refuses to be closed could still block, but that would take a second fault on top of the first.

One boundary needs care: a form that appears only after the limit has run out. The first poll that sees it finds it standing for 0 ms, and with a careless order of checks the helper would close a form that has just arrived. A visible window that has not yet stood long enough therefore makes `poll()` return before the limit is considered, so a late form still gets its steps.

Take a form whose title differs from the expected one by a single character. Under the present lines the callback fires at about 30 ms, `window()` gives null, the callback returns, and the run stands still for good. Under the new lines each poll finds nothing, the modal form is closed after about 5000 ms, `trigger()` should return, and `ASSERT_TRUE(form.shown())` fails with a clear location. Likewise, for an ordinary window that shows 60 ms after the request, one `drain()` and one look give null, while `awaitWindow` keeps going and returns the window.

Since other tests will lean on this waiting, it needs cases of its own that do not depend on the shell's procedures. Plain `QDialog` objects serve well, because `exec()` blocks just as the bidder form does and its result tells how it ended. I want to pin down that the steps run once and in the right window, that a dialog of another title is closed and gives `Rejected`, that a dialog its steps leave open is closed too, and that a dialog which goes before it has stood long enough never gets its steps.

The loop gets one case with a window shown after 60 ms and one title that never comes, with the limit cut to 50 ms so that the suite stays quick. The existing checks on the bidder form's layout, its delete button and the stored name keep their wording. `QDialog` needs its own include, while the timer and pointer classes already come with the test helpers that this fixture builds on.

@@ -2,13 +2,15 @@
 // start-up messages, title, menu and status bar, the bidder form as a
 // window-modal dialog, and every window grabbed to a picture and checked
 // for cut or overlapping texts. Set TENDRIX_SCREENSHOTS to a folder to keep
-// the pictures.
+// the pictures. A form or batch window that does not show fails its test
+// after a limit; it does not keep the run waiting.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +77,80 @@
     }
     return nullptr;
   }
+
+  // How long a window must have stood before its steps run, and how long a
+  // window that does not show (or does not go) is waited for.
+  static constexpr int kStandMs = 30;
+  static constexpr int kPatienceMs = 5000;
+
+  // The window of that title once it shows; null when it has not shown in
+  // time. For windows that open beside the test, not for called forms.
+  static QWidget* awaitWindow(const QString& title, int patienceMs = kPatienceMs) {
+    QElapsedTimer waited;
+    waited.start();
+    drain();
+    QWidget* w = window(title);
+    while (!w && waited.elapsed() < patienceMs) {
+      drain(5);
+      w = window(title);
+    }
+    return w;
+  }
+
+  // Runs steps in a window, once, when it has stood for `standMs`; made
+  // before the call that opens the window, which may return only when the
+  // window has closed. So that such a call always comes back, the modal
+  // window in front is closed when the awaited one does not show in time, or
+  // when one is still open that long after the steps.
+  class WhenShown {
+   public:
+    WhenShown(QString title, std::function<void(QWidget*)> steps, int standMs = kStandMs,
+              int patienceMs = kPatienceMs)
+        : title_(std::move(title)), steps_(std::move(steps)), standMs_(standMs), patienceMs_(patienceMs) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+      waited_.start();
+      timer_.start(5);
+    }
+    // The window came and its steps have run.
+    bool shown() const { return shown_; }
+    // A modal window had to be closed to end the wait.
+    bool forced() const { return forced_; }
+
+   private:
+    void poll() {
+      if (!shown_) {
+        QWidget* w = window(title_);
+        if (w != standing_.data()) {
+          standing_ = w;
+          stood_.start();
+        }
+        if (w && stood_.elapsed() < standMs_) return;
+        if (w) {
+          shown_ = true;
+          steps_(w);
+          waited_.start();
+          return;
+        }
+      }
+      if (waited_.elapsed() < patienceMs_) return;
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        forced_ = true;
+        // Not from in here: a timer does not fire again inside its own
+        // handler, and closing may bring up another dialog.
+        QTimer::singleShot(0, modal, &QWidget::close);
+      }
+    }
+    QString title_;
+    std::function<void(QWidget*)> steps_;
+    int standMs_;
+    int patienceMs_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QElapsedTimer stood_;
+    QPointer<QWidget> standing_;
+    bool shown_ = false;
+    bool forced_ = false;
+  };
 };
 
 QAction* menuAction(QMainWindow* f, const QString& text) {
@@ -127,6 +203,65 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   ASSERT_TRUE(image.save(folder + "/" + file)) << file;
+}
+
+// The waiting itself, on plain dialogs.
+
+TEST_F(QtShellTest, WaitingRunsTheStepsOnceInTheWindowOfThatTitle) {
+  QDialog form;
+  form.setWindowTitle("Preizkusno okno");
+  std::vector<QWidget*> given;
+  WhenShown waiter("Preizkusno okno", [&](QWidget* w) {
+    given.push_back(w);
+    form.accept();
+  });
+  EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+  drain(50);
+  EXPECT_EQ(given, std::vector<QWidget*>{&form});
+  EXPECT_TRUE(waiter.shown());
+  EXPECT_FALSE(waiter.forced());
+}
+
+TEST_F(QtShellTest, WaitingEndsACallWhoseWindowDoesNotShow) {
+  QDialog other;
+  other.setWindowTitle("Drugo okno");
+  int runs = 0;
+  WhenShown waiter("Okno, ki ga ni", [&](QWidget*) { ++runs; }, kStandMs, 50);
+  EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(waiter.shown());
+  EXPECT_TRUE(waiter.forced());
+}
+
+TEST_F(QtShellTest, WaitingClosesADialogThatItsStepsLeaveOpen) {
+  QDialog form;
+  form.setWindowTitle("Preizkusno okno");
+  WhenShown waiter("Preizkusno okno", [](QWidget*) {}, kStandMs, 50);
+  EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(waiter.shown());
+  EXPECT_TRUE(waiter.forced());
+}
+
+TEST_F(QtShellTest, WaitingPassesOverAWindowThatGoesTooSoon) {
+  QDialog brief;
+  brief.setWindowTitle("Kratko okno");
+  int runs = 0;
+  WhenShown waiter("Kratko okno", [&](QWidget*) { ++runs; }, 2000);
+  QTimer::singleShot(20, &brief, &QDialog::reject);
+  EXPECT_EQ(brief.exec(), int(QDialog::Rejected));
+  drain(20);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(waiter.shown());
+  EXPECT_FALSE(waiter.forced());
+}
+
+TEST_F(QtShellTest, WaitingFindsALateWindowAndGivesUpOnAMissingOne) {
+  QWidget late;
+  late.setWindowTitle("Pozno okno");
+  QTimer::singleShot(60, &late, &QWidget::show);
+  EXPECT_EQ(window("Pozno okno"), nullptr);
+  EXPECT_EQ(awaitWindow("Pozno okno"), &late);
+  EXPECT_EQ(awaitWindow("Okno, ki ga ni", 50), nullptr);
 }
 
 TEST_F(QtShellTest, MissingItemsFileIsAStopMessageAndNothingIsCreated) {
@@ -183,11 +318,8 @@
   demoTender();
   ASSERT_NE(program.start("Main"), 0u);
   drain();
-  QWidget* seen = nullptr;
   std::vector<std::string> faults;
-  QTimer::singleShot(30, [&] {
-    seen = window("Podatki o prijavitelju / ponudniku");
-    if (!seen) return;
+  WhenShown form("Podatki o prijavitelju / ponudniku", [&](QWidget* seen) {
     keep(seen, "upponud.png");
     faults = layoutFaults(seen);
     EXPECT_TRUE(seen->isWindow());
@@ -203,7 +335,8 @@
   QAction* bidderItem = menuAction(frameWindow(), "&9) Podatki o prijavitelju/ponudniku");
   ASSERT_NE(bidderItem, nullptr);
   bidderItem->trigger();  // returns when the form has closed
-  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(form.shown());
+  EXPECT_FALSE(form.forced());  // OK closed it
   EXPECT_EQ(faults, std::vector<std::string>{});
   RecordFile bidder(fileDef(FileId::Ponudnik), dir.path());
   RecordBuffer b(FileId::Ponudnik);
@@ -218,8 +351,7 @@
   ASSERT_NE(program.start("Main"), 0u);
   drain();
   menuAction(frameWindow(), "Vi&zitka")->trigger();
-  drain();
-  QWidget* about = window("Vizitka");
+  QWidget* about = awaitWindow("Vizitka");
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->findChild<QLabel*>("?KUP:NAZ01")->text().isEmpty());
   keep(about, "vizitka.png");
@@ -230,8 +362,7 @@
   EXPECT_EQ(window("Vizitka"), nullptr);
 
   menuAction(frameWindow(), "&3) Priprava podatkov za eJN")->trigger();
-  drain();
-  QWidget* ejn = window("Priprava podatkov za eJN");
+  QWidget* ejn = awaitWindow("Priprava podatkov za eJN");
   ASSERT_NE(ejn, nullptr);
   keep(ejn, "pcenik.png");
   EXPECT_EQ(layoutFaults(ejn), std::vector<std::string>{});
@@ -243,15 +374,11 @@
   tdx::test::writeFile(dir / "copyzdr.bat", "sleep 1\n");
   ASSERT_NE(program.start("Main"), 0u);
   drain();
-  bool shown = false;
-  QTimer::singleShot(400, [&] {
-    QWidget* w = window("Poteka prenos...");
-    shown = w != nullptr;
-    if (w) keep(w, "posodobizdr.png");
-  });
+  // It must stand for 400 ms of the second that the batch file takes.
+  WhenShown transfer("Poteka prenos...", [](QWidget* w) { keep(w, "posodobizdr.png"); }, 400);
   menuAction(frameWindow(), "&7) Posodobitev podatkov o zdravilih")->trigger();
   drain(1300);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(transfer.shown());
   EXPECT_EQ(window("Poteka prenos..."), nullptr);
 }
 
